The copy and data-bin operations are harder to follow than they need to be. CopyFile holds two unrelated ways of writing a target in one body, and its one failure code is repeated at almost every step of both. StoredPath and MoveToDataBin each spell out the same two steps to find an uploaded regular file, so the rule for what counts as one has to be kept in step by hand. Make each way of writing readable by itself, and state the lookup rule once. Reply codes, resulting files and paths must stay exactly as they are.

CopyFile does three jobs today. It opens the source and locates the target, then it either replaces the target through a PendingFile or appends to it through a descriptor opened with O_APPEND. The two ways of writing share only their inputs and the call to CopyBytes, yet they sit in one function. The replacing way is an early-return block under `if (!append)`, and the appending way is whatever follows that block. A reader who wants to know how appending works first has to get past the PendingFile code.

The failure handling adds to the noise. Once the target has been located, every failure in either way gives kFileFailed, but the code says so six times: three times while replacing and three times while appending. Nothing in the shape of the function tells a reader that there is only one possible failure code from that point on. Someone adding a step has to infer it from the repetition.

The second repetition is between StoredPath and MoveToDataBin. Both call tree.Locate, pass its code on when it is not kOk, and then ask IsStoredFile whether the final component is a regular file, answering kNotFound when it is not. These are the two calls that a session chooses between when a client names an uploaded file, so they should agree on what such a file is. At present they agree only because the same pair of steps is written out in both.

For the lookup I fold both steps into LocateStoredFile, which takes the place of IsStoredFile. It fills in the Place and returns a reply code, in the same form as tree.Locate. Keeping IsStoredFile and adding a wrapper around it would leave a predicate with a single caller, so I prefer to have the fstatat check directly in the new function. AT_SYMLINK_NOFOLLOW stays, and the comment still says that the final component itself is meant and not a symlink's target.

StoredPath still has one condition of its own after that, namely that tree.Relative can tell the directory's path. Today this condition shares an `if` with the regular-file test, and both give kNotFound. After the change the regular-file test comes first, inside LocateStoredFile, and the Relative test follows with the same code. The order is the one that the `||` already imposes, so Relative is still called only for a regular file.

For CopyFile I move each way of writing into a helper that returns bool: ReplaceFile and AppendFile. CopyBytes already reports success that way, so the three kinds of result combine without translation. CopyFile then picks the helper by `append` and turns false into kFileFailed in one place. I considered letting the helpers return reply codes, but that would only carry the repeated kFileFailed into two functions. A bool also makes it plain that the helpers have no other code to report.

I leave the lookup of the target in CopyFile and do not repeat it in the helpers. Both ways need it, and it has its own mapping: a kNotFound from Locate becomes kFileFailed, because the source exists and only the target's directory is missing, while any other code passes through. Putting that mapping into a bool helper would lose the other codes, so it has to stay where a reply code can still be returned.

ReplaceFile takes the Place by value, because PendingFile::Create wants to own it, and CopyFile moves it in just as it does now. Its three steps become one `&&` chain: create, copy, commit. Short-circuiting matters here, because `out` must not be dereferenced when Create fails, and Commit must not run after a failed copy. In that last case the PendingFile is destroyed uncommitted on leaving the helper, which by its contract removes the temporary file, so an earlier target survives as it does today.

AppendFile needs more parameters, and I accept that. It takes the source's descriptor and its stat for the check against appending a file to itself, the tree and the target path to open an existing file, and the Place to create a missing one. The two comments that explain O_EXCL and the self-append check move along with their code, since they describe decisions that belong to appending alone. The creation mode 0644 and the ENOENT condition are unchanged.

Take a copy with `append` true where the source and the target are both "LOG/A.DAT". Under the present lines the target opens, fstat shows the same st_dev and st_ino as in_st, and CopyFile returns kFileFailed, which is 7, before a byte is written. Under the new lines AppendFile makes the same comparison and returns false, and CopyFile turns that into the same 7. If the target is a missing "LOG/B.DAT" in an existing directory, openat creates it both before and after, and a complete copy gives kOk, which is 0.

For the lookup, take StoredPath on "IN/A.DAT", a regular file in a real directory IN. Today Locate gives the leaf "A.DAT", IsStoredFile is true, Relative gives "IN", and the result is kOk with "IN/A.DAT". With LocateStoredFile the same values come out in the same order. If A.DAT is a symlink instead, fstatat describes the link, S_ISREG is false, and both versions answer kNotFound, which is 3, and leave `*relative` alone. MoveToDataBin gives the same 3 in that case, still before it creates the databin directory.

Tests should pin down results and not the helpers, which are internal. The useful cases are a replaced target, an append to an existing and to a missing target, a file appended to itself, and a target whose parent directory is missing. For the lookup, StoredPath and MoveToDataBin should each be tried on a regular file, a directory, a symlink and a missing name, and compared with each other. The signatures that the session calls do not change, so nothing outside these functions has to follow.

@@ -33,6 +33,34 @@
   }
 }
 
+// Writes the rest of in beside place and renames it over place once it is complete: false
+// when any step failed, and an earlier file is then still there.
+bool ReplaceFile(int in, Tree::Place place) {
+  std::unique_ptr<PendingFile> out;
+  return PendingFile::Create(std::move(place), &out) == kOk && CopyBytes(in, out->fd()) &&
+         out->Commit() == kOk;
+}
+
+// Appends the rest of in (in_st: its status) to target, whose place is given for creating it
+// when it is missing: false when any step failed.
+bool AppendFile(int in, const struct stat& in_st, const Tree& tree, const TreePath& target,
+                const Tree::Place& place) {
+  int err = 0;
+  // An existing target is found like any name (a symlink followed, inside the tree); a
+  // missing one is created at its final component with O_EXCL, which follows nothing.
+  base::UniqueFd out = tree.Open(target.path, O_WRONLY | O_APPEND, &err);
+  if (!out && err == ENOENT)
+    out.reset(::openat(place.dir.get(), place.leaf.c_str(),
+                       O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!out) return false;
+  struct stat out_st;
+  // A file appended to itself would grow for as long as it is read.
+  if (::fstat(out.get(), &out_st) != 0 ||
+      (out_st.st_dev == in_st.st_dev && out_st.st_ino == in_st.st_ino))
+    return false;
+  return CopyBytes(in, out.get());
+}
+
 // The regular file at path, opened for reading: kOk, or kNotFound (also for a directory),
 // or kFileFailed (it exists but cannot be read).
 int OpenSource(const Tree& tree, const TreePath& path, base::UniqueFd* fd, struct stat* st) {
@@ -43,11 +71,15 @@
   return S_ISREG(st->st_mode) ? kOk : kNotFound;
 }
 
-// A regular file at place (the final component itself, not a symlink's target).
-bool IsStoredFile(const Tree::Place& place) {
+// The place of the regular file at path (the final component itself, not a symlink's
+// target): kOk, kNotFound when there is no such file, or the code of a failed Locate.
+int LocateStoredFile(const Tree& tree, const TreePath& path, Tree::Place* place) {
+  if (int code = tree.Locate(path, place); code != kOk) return code;
   struct stat st;
-  return ::fstatat(place.dir.get(), place.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISREG(st.st_mode);
+  if (::fstatat(place->dir.get(), place->leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(st.st_mode))
+    return kNotFound;
+  return kOk;
 }
 
 // One rename that never replaces an existing name: renameat2's RENAME_NOREPLACE, or a hard
@@ -94,33 +126,16 @@
   Tree::Place place;
   if (int code = tree.Locate(target, &place); code != kOk)
     return code == kNotFound ? kFileFailed : code;  // the source is there; the target is not
-  if (!append) {
-    std::unique_ptr<PendingFile> out;
-    if (PendingFile::Create(std::move(place), &out) != kOk) return kFileFailed;
-    if (!CopyBytes(in.get(), out->fd())) return kFileFailed;
-    return out->Commit() == kOk ? kOk : kFileFailed;
-  }
-  int err = 0;
-  // An existing target is found like any name (a symlink followed, inside the tree); a
-  // missing one is created at its final component with O_EXCL, which follows nothing.
-  base::UniqueFd out = tree.Open(target.path, O_WRONLY | O_APPEND, &err);
-  if (!out && err == ENOENT)
-    out.reset(::openat(place.dir.get(), place.leaf.c_str(),
-                       O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (!out) return kFileFailed;
-  struct stat out_st;
-  // A file appended to itself would grow for as long as it is read.
-  if (::fstat(out.get(), &out_st) != 0 ||
-      (out_st.st_dev == in_st.st_dev && out_st.st_ino == in_st.st_ino))
-    return kFileFailed;
-  return CopyBytes(in.get(), out.get()) ? kOk : kFileFailed;
+  const bool copied = append ? AppendFile(in.get(), in_st, tree, target, place)
+                             : ReplaceFile(in.get(), std::move(place));
+  return copied ? kOk : kFileFailed;
 }
 
 int StoredPath(const Tree& tree, const TreePath& path, std::string* relative) {
   Tree::Place place;
-  if (int code = tree.Locate(path, &place); code != kOk) return code;
+  if (int code = LocateStoredFile(tree, path, &place); code != kOk) return code;
   std::string dir;
-  if (!IsStoredFile(place) || !tree.Relative(place.dir.get(), &dir)) return kNotFound;
+  if (!tree.Relative(place.dir.get(), &dir)) return kNotFound;
   *relative = dir.empty() ? place.leaf : dir + "/" + place.leaf;
   return kOk;
 }
@@ -129,8 +144,7 @@
   // One allocation at a time in this process; RENAME_NOREPLACE guards against the rest.
   static std::mutex mutex;
   Tree::Place place;
-  if (int code = tree.Locate(path, &place); code != kOk) return code;
-  if (!IsStoredFile(place)) return kNotFound;
+  if (int code = LocateStoredFile(tree, path, &place); code != kOk) return code;
   if (::mkdirat(tree.root_fd(), kDataBin, 0755) != 0 && errno != EEXIST) return kCannotWrite;
   int err = 0;
   base::UniqueFd bin = tree.Open(kDataBin, O_PATH | O_DIRECTORY, &err);
